The cache benchmark's figures for "close, writing the index", "start, reading the index" and "lookup that misses" include work that is not the cache's. The first two time the closing and starting of the whole context, and the start also writes the settings file. The third also times the building of each URL it looks up. For small caches the index cost is lost in this overhead.

The close and start lines should show what the stored entries add over an empty cache, with the empty-cache cost beside it, steady enough to compare between runs. The miss line should time only lookups.

The benchmark exists to say what the disk cache costs, and three of its lines say something else. The close figure is taken around a plain ContextDestroy(ctx), which is the shutdown of the whole context, with the index written somewhere inside it. The start figure is taken around Start(dir, true), which opens and writes the resources file, sets VORLANE_DBFILES, builds the context and registers the benchmark's protocol. Reading the index is only one part of that.

The miss figure has a smaller version of the same fault. The timed loop calls CacheFindEntry(ctx->cache, Url(count + i).c_str()), so every iteration builds a fresh string before the lookup begins. The lookup is probably little more than lower-casing the URL and one probe of a hash table, because the cache keeps its entries in an unordered_map keyed by the lower-case URL. Building the argument is therefore likely to be a noticeable share of the printed time, and that line is printed to a hundredth of a microsecond.

An example shows what goes wrong with the index lines. Suppose a start with nothing stored takes 900 us and a start with 2000 entries takes 1400 us. The present code prints 1400 us as the cost of reading the index, although the entries account for 500 us of it. With 20 entries the same start might take 905 us. The program would then print 905 us, and a reader would conclude that reading 20 entries costs almost two thirds of reading 2000.

The most direct remedy would be to time CacheClose and CacheCreate on their own. I decide against it. CacheCreate registers "x-cache" in the context, so calling it a second time on a live context adds a second registration, and the first one would probably still refer to a cache that is gone. The benchmark is also meant to go through the real pipeline, and start-up and teardown are where the program itself opens and closes the cache.

Instead I measure the same two steps twice, once with an empty cache and once with a full one, and print the difference. Whatever else the context does is the same in both cases, so it cancels out. The file already reasons this way for the store, since its header tells the reader that the difference between cache off and cache on is the store. I prefer an empty cache as the baseline to a disabled one. A disabled cache makes CacheCreate print a line on standard error and skips the directory checks, so its start does not do the same work.

A difference between two single samples would be fragile, above all for the round with 20 documents, where the index is tiny. I therefore repeat the close and the start five times in a helper, Cycle, and keep the fastest of each. The minimum suits this case because interference from the rest of the machine only ever adds time. Repeating is possible because the settings say cache.persist: true: each close writes the index and the next start reads it back, so the entries survive every cycle.

To reopen a context in a loop, I need starting it to be separate from writing its settings. Start becomes two functions: Configure writes the resources file and sets the environment variable, and Open creates the context and registers the protocol. The environment variable stays set, so each Open after a Configure reads the same file. This also takes the file write out of the timed start altogether, where it would otherwise add noise to both sides of the subtraction.

In Run, the cache-off part calls Configure(dir, false) and then Open, which does the same steps in the same order as before. After that context is destroyed, Configure(dir, true) switches the cache on, and Cycle(Open(), &empty) takes the baseline before anything is stored. The context it returns is the one the fetches then use. The cache-off context has already been through one start and one close by then, so one-time initialisation in the process does not fall on the baseline. The first Open, which may have to create the cache directory, lies outside Cycle's clock.

For the lookups, the 2000 URLs go into a vector before the clock starts, and the timed loop only walks it and calls CacheFindEntry. With count at 2000 they are still Url(2000) to Url(3999), and with count at 20 they are Url(20) to Url(2019). The found counter therefore checks the same thing as before and should still be 0. The clock now starts after the vector is filled, so the allocations for the strings are not counted.

There are a few edge cases to accept. If the entries add almost nothing, the subtraction can come out slightly negative. I leave such a value as it is, because clamping it to zero would hide that the cost is below the noise. The close difference also contains the freeing of the entries in memory, which belongs to closing a full cache. The empty cache's own cost is printed beside each figure, so the full time is still the sum of the two numbers on the line. In the example above, the start line would show 500 us over 900 us with an empty cache.

The header comment describes what the benchmark prints, so it has to say that the close and start figures are the fastest of a few cycles, less the cost with an empty cache. The count of entries found after the restart stays on the start line. It now covers five rewrites of the index instead of one, so it also shows whether entries get lost along the way. The last close still runs with persist set to false, which clears the directory for the next round.

No test seems to be needed beyond running the program, since its output is timings. What should hold on every run is that the miss line reports 0 found and the start line reports 2000 of 2000 entries, then 20 of 20. The empty-cache costs of the two rounds should also be close to each other, because neither depends on the number or the size of the documents. If they differ widely, something other than the entries is getting into the baseline.

@@ -6,10 +6,13 @@
 // the store), per fetch served from the cache (all fetches of a round
 // started at once, so that the event loop's own waits do not count), per lookup that misses among
 // every entry, for writing the index at close and reading it at the next
-// start; for 2000 documents of 16 KiB and for 20 of 2 MiB.
+// start (each the fastest of a few cycles, less what the same step takes with
+// an empty cache, so that the rest of the context does not count); for 2000
+// documents of 16 KiB and for 20 of 2 MiB.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,7 +116,8 @@
   return from_cache;
 }
 
-BrowserContext *Start(const std::string &dir, bool cache) {
+// Writes the settings read by every context opened from now on.
+void Configure(const std::string &dir, bool cache) {
   std::string resources = dir + "/resources";
   FILE *f = std::fopen(resources.c_str(), "w");
   std::fprintf(f,
@@ -122,6 +126,10 @@
                cache ? dir.c_str() : "/nonexistent");
   std::fclose(f);
   setenv("VORLANE_DBFILES", resources.c_str(), 1);
+}
+
+// A context with the settings of the last Configure and the handler above.
+BrowserContext *Open() {
   static char name[] = "cache_bench";
   static char *argv[] = {name, nullptr};
   int argc = 1;
@@ -130,17 +138,46 @@
   return ctx;
 }
 
+// Microseconds for one close and one start of a whole context.
+struct CycleCost {
+  double close;
+  double start;
+};
+
+// Closes ctx and starts it again a few times; the cache persists in between.
+// The fastest close and the fastest start go to *cost. Returns the context
+// started last.
+BrowserContext *Cycle(BrowserContext *ctx, CycleCost *cost) {
+  constexpr int kCycles = 5;
+  for (int i = 0; i < kCycles; i++) {
+    auto t0 = Clock::now();
+    ContextDestroy(ctx);
+    double close = Micros(Clock::now() - t0);
+    t0 = Clock::now();
+    ctx = Open();
+    double start = Micros(Clock::now() - t0);
+    cost->close = i == 0 ? close : std::min(cost->close, close);
+    cost->start = i == 0 ? start : std::min(cost->start, start);
+  }
+  return ctx;
+}
+
 void Run(const std::string &dir, int count, size_t size) {
   g_body.assign(size, 'x');
   std::printf("%d documents of %zu KiB\n", count, size >> 10);
 
-  BrowserContext *off = Start(dir, false);
+  Configure(dir, false);
+  BrowserContext *off = Open();
   auto t0 = Clock::now();
   FetchAll(off, 0, count);
   double plain = Micros(Clock::now() - t0) / count;
   ContextDestroy(off);
 
-  BrowserContext *ctx = Start(dir, true);
+  Configure(dir, true);
+  // Nothing is stored yet: this is the part of a close and a start that the
+  // entries have no share in.
+  CycleCost empty;
+  BrowserContext *ctx = Cycle(Open(), &empty);
   t0 = Clock::now();
   FetchAll(ctx, 0, count);
   double stored = Micros(Clock::now() - t0) / count;
@@ -148,17 +185,16 @@
   int hits = FetchAll(ctx, 0, count);
   double served = Micros(Clock::now() - t0) / count;
   constexpr int kMisses = 2000;
+  // Built before the clock starts: only the lookups count.
+  std::vector<std::string> missing;
+  for (int i = 0; i < kMisses; i++) missing.push_back(Url(count + i));
+  int found = 0;
   t0 = Clock::now();
-  int found = 0;
-  for (int i = 0; i < kMisses; i++) found += CacheFindEntry(ctx->cache, Url(count + i).c_str()) != nullptr;
+  for (const std::string &url : missing) found += CacheFindEntry(ctx->cache, url.c_str()) != nullptr;
   double miss = Micros(Clock::now() - t0) / kMisses;
-  t0 = Clock::now();
-  ContextDestroy(ctx);
-  double close = Micros(Clock::now() - t0);
-
-  t0 = Clock::now();
-  ctx = Start(dir, true);
-  double load = Micros(Clock::now() - t0);
+
+  CycleCost full;
+  ctx = Cycle(ctx, &full);
   int loaded = 0;
   for (int i = 0; i < count; i++) loaded += CacheFindEntry(ctx->cache, Url(i).c_str()) != nullptr;
   // Leaves nothing behind for the next round.
@@ -170,8 +206,10 @@
   std::printf("  served from the cache       %10.1f us   (%d of %d hits)\n", served, hits, count);
   std::printf("  lookup that misses          %10.2f us   among %d entries (%d found)\n", miss, count,
               found);
-  std::printf("  close, writing the index    %10.0f us\n", close);
-  std::printf("  start, reading the index    %10.0f us   (%d of %d entries)\n", load, loaded, count);
+  std::printf("  close, writing the index    %10.0f us   over %.0f us with an empty cache\n",
+              full.close - empty.close, empty.close);
+  std::printf("  start, reading the index    %10.0f us   over %.0f us with an empty cache (%d of %d entries)\n",
+              full.start - empty.start, empty.start, loaded, count);
 }
 
 }  // namespace
